The tests of unknown 退菜 outcomes cover a mix-up between devices, or between orders, only where money is refunded. The shared order and the other device's change always carry a payment and a 14.00 refund, so an unpaid order never meets them. I want the same promises pinned for a 退菜 without money. Another device's different reduction is named as the server holds it, with no amount. An unknown reduction never holds up another order's send, whichever of the two carries money, and its late landing leaves the other order alone. Staff reduce unpaid orders too, and a wrong message there invites a second 退菜.

The gap starts in the shared test data. `refundOrder` always passes 2600 as the paid amount, and `otherDeviceRefunds` always writes 1400 into `refundAmount`. A test built on these two can only describe a paid order whose other device gives money back. The situation where nobody has paid and two devices take different dishes off the same order cannot be set up with them, so nothing built on them says how such a finding is worded.

That situation matters because a reduction without money is found by its dishes alone. With money, a difference between what this device sent and what the server holds shows up twice, in the dishes and in the amount. Without money, the dish list is the single thing that tells the person that the server's reduction is not theirs. If the message named the dishes this device sent, the person would have no second clue.

The second gap concerns separate orders. The comment that opens the existing test says that an unknown refund belongs to its order only, and that a refund of another order goes at once. Both sides there are refunds. In the program the record is keyed by the order's id through `MCRecordKey::orderReduction`, which covers 退菜 and its refund alike, so the promise should hold when either side has no money. I want that stated by a test and not inferred from the key.

I make the existing helpers take the missing variation instead of writing parallel ones. `refundOrder` gets a `paid` argument that defaults to true, and `otherDeviceRefunds` gets `refundFen`, which defaults to 1400. Calls that pass only an id still build an order with 2600 paid and a refund of 1400, so they keep their meaning.

With concrete values, `refundOrder("K451")` as it stands gives an order with 2600 paid against dishes worth 2600: two portions at 1200 and one at 200. With `paid` false, the same dishes come with 0 paid and the summary price still 2600. The `order` builder then sets `payFlag` to "03" and leaves 2600 in `unPayAmount`, which is the unpaid order the new case needs.

The retry needs some care, because the two kinds of send end on different screens. A paid order repeats on the refund screen with one tap on its button. An order without money repeats on the reduce screen, where the confirm list may or may not be up already, so the press count depends on `isPoped()`. That branch already exists inline in the test that checks an earlier send first. I move it into a fixture method, `sendAgain`, and use it in both places, so the two tests cannot drift apart on how a retry is made.

In `sendAgain` the presses and the one-second advance stay in the order they have inline, and the paid branch is still a single tap. The test it comes from therefore drives the screens exactly as before. I considered repeating the seven lines in the new test, but the dependence on `isPoped()` is the sort of detail that is easily copied wrongly.

The case with another device holds this device's send with a long delay and the refusing code "30", so this device's own reduction can never land and confuse the result. The wait is stopped, and the message that nothing was found is asserted as a precondition. Only then does the other device's change go into the simulator, with a refund of 0.

For order K451 the expected report is 服务器上已有：四果汤x1、米饭x1, then the order number, the time 2016-12-14 12:05:00, and on the next line `kMaybeOtherReduce`. `MCChangeOutcome::cannotTellText` wraps it. I spell out the dishes in the test and do not derive them from the order there, because the purpose is to pin that both appear and that no 退款 amount follows them. A message naming just 四果汤x1 would be this device's own send, so the test also rules that text out.

Wording alone is not enough, so the test also checks the consequences. The success page must not be on top, because that would claim the other device's reduction as this one's. No reduction request may reach the simulator after the retry, and the refund it holds stays 0. Requests are cleared just before the retry, so the empty list speaks for the retry and not for the first, held send.

For separate orders I use a small table with three rows: a refund after an unknown reduction without money, the reverse, and two reductions without money. The remaining combination, a refund after a refund, is the one the existing test describes, so I leave it out of the table. Each row uses its own pair of order ids, K310 with K320 and so on, so an outcome left from one row cannot answer for the next.

Each row first asserts that the unknown send is not found, then sends for the other order and expects no question and exactly one request. I judge the result by the simulator's state instead of a success text: one portion of 四果汤 reduced on the other order, and a refund of 1200 or 0 depending on whether it was paid. The HUD text after a reduction without money is probably different from 退款成功！, and I would rather not rest a check on a wording I have only inferred.

The row then goes one step further and releases the held request. In the first row, K310 goes from 0 to 1 reduced portions and keeps a refund of 0, while K320 stays at 1 portion and 1200. This is the late arrival that the messages warn about, so it is worth showing that it touches its own order alone. `releaseUntilActed` waits on the simulator's state, which is needed because the client gave up on that request earlier and no network activity of the app marks its arrival.

Two details keep the rows independent. The navigation returns to the root, and the screens kept by the fixture are dropped before each order is opened, so a stale refund screen cannot be tapped by mistake. The override applies to one request only, which lets the second order's send through without a delay, and it is cleared at the end of the row before the next one sets its own.

@@ -50,6 +50,18 @@
         refund->amountTextField()->setText(amount);
         uitest::tap(*refund->submitBtn());
     }
+    // The same send tapped again on the screen that still holds it: the
+    // refund screen's 确认退款 (a paid order), else the reduce screen's
+    // presses (one when its confirm list is up already).
+    void sendAgain(bool paid) {
+        if (paid) {
+            uitest::tap(*refund->submitBtn());
+            return;
+        }
+        if (!reduce->minusConfirmVC()->isPoped()) submit();
+        testenv::advance(1);
+        submit();
+    }
     // Back to the root and the order's detail opened afresh, its reduce
     // screen from the detail's menu: the order as the server holds it now.
     // The requests the simulator received are counted from here.
@@ -82,16 +94,17 @@
                                                        : MCOrderReduction::kMaybeOtherReduce));
     }
 
-    // Another device takes 四果汤x1 and 米饭x1 off the order and refunds 14.00
-    // (as the server's reduction leaves the order).
-    void otherDeviceRefunds(const std::string& id) {
+    // Another device takes 四果汤x1 and 米饭x1 off the order and refunds
+    // `refundFen`, 14.00 unless given (as the server's reduction leaves the
+    // order).
+    void otherDeviceRefunds(const std::string& id, long long refundFen = 1400) {
         Json other = simOrder(id);
         for (auto& l : other["dishList"]) {
             if (l.value("dishName", "") == "四果汤") l["num"] = 1;
             if (l.value("dishName", "") == "米饭") l["num"] = 0;
         }
         other["reduceDishList"] = Json::array({line("A", "四果汤", 1200, 1), line("R", "米饭", 200, 1, 1)});
-        other["refundAmount"] = 1400;
+        other["refundAmount"] = refundFen;
         other["updateTime"] = "2016-12-14 12:05:00";
         sim->putOrder(other);
     }
@@ -99,9 +112,10 @@
     std::shared_ptr<MCOrderRefundVC> refund;
 };
 
-// 四果汤 x2 and 米饭 x1 at desk 5; paid 26.00.
-Json refundOrder(const std::string& id) {
-    return order(id, {line("A", "四果汤", 1200, 2), line("R", "米饭", 200, 1, 1)}, 2600, 0, 2600, 0);
+// 四果汤 x2 and 米饭 x1 at desk 5; paid 26.00 (or nothing paid: a reduction
+// goes without money).
+Json refundOrder(const std::string& id, bool paid = true) {
+    return order(id, {line("A", "四果汤", 1200, 2), line("R", "米饭", 200, 1, 1)}, paid ? 2600 : 0, 0, 2600, 0);
 }
 
 // The server's dishes and amount as a finding names them: what another
@@ -157,13 +171,7 @@
         // The held send lands; the same tap again finds it.
         ASSERT_NO_FATAL_FAILURE(unknownoutcome::releaseUntilActed(*sim, [&] { return reducedOnServer(id) == 1; }));
         ProgressHud::resetLogForTesting();
-        if (c.paid) {
-            uitest::tap(*refund->submitBtn());
-        } else {
-            if (!reduce->minusConfirmVC()->isPoped()) submit();
-            testenv::advance(1);
-            submit();
-        }
+        sendAgain(c.paid);
         unknownoutcome::settle();
         EXPECT_FALSE(asked());
         // Its wait was stopped: the reduction found may be another device's.
@@ -353,6 +361,38 @@
     sim->clearOverride(kReductionPath);
 }
 
+// The same without money: this device's 退菜 (四果汤x1) of an order nobody
+// paid is held past 不再等待; another device takes 四果汤x1 and 米饭x1 off. The
+// next send finds that reduction: named as the server holds it (both dishes,
+// no amount, the order and the time), as maybe another device's.
+TEST_F(OrderReductionRecordTest, ADifferentReductionWithoutMoneyOfAnotherDeviceIsNamedAsTheServerHoldsIt) {
+    const std::string id = "K451";
+    openReduce(refundOrder(id, false));
+    sim->overridePath(kReductionPath, {{"delayMs", 600000}, {"times", 1}, {"returnCode", "30"}});
+    ASSERT_NO_FATAL_FAILURE(reduceOneAndSend(false, ""));
+    ASSERT_TRUE(heldreply::waitForRequests(*sim, kReductionPath));
+    unknownoutcome::endWait(unknownoutcome::End::StopWaiting, *window);
+    unknownoutcome::settle();
+    ASSERT_TRUE(hudWith(MCChangeOutcome::kNotFound));
+
+    otherDeviceRefunds(id, 0);
+    sim->clearRequests();
+    ProgressHud::resetLogForTesting();
+    sendAgain(false);
+    unknownoutcome::settle();
+    settle();
+    const std::string named = MCChangeOutcome::cannotTellText("服务器上已有：四果汤x1、米饭x1（订单号：" + id +
+                                                              "，退菜时间：2016-12-14 12:05:00）\n" +
+                                                              MCOrderReduction::kMaybeOtherReduce);
+    EXPECT_TRUE(hudWith(named)) << ::testing::PrintToString(uitest::visibleTexts(*window));
+    EXPECT_FALSE(hudWith(maybeOthers(id, "四果汤x1", false))) << "named as what this device sent";
+    EXPECT_FALSE(topAs<MCMinusDishSuccessVC>()) << "the other device's reduction shown as this one's";
+    EXPECT_TRUE(reductions().empty());
+    EXPECT_EQ(refundOnServer(id), 0);
+    sim->release();
+    sim->clearOverride(kReductionPath);
+}
+
 // An unknown refund belongs to its order only: while it may still arrive, a
 // refund of another order goes at once, with no check of the first and no
 // question.
@@ -383,6 +423,55 @@
     EXPECT_EQ(refundOnServer(other), 1200);
     EXPECT_EQ(refundOnServer(first), 0) << "the first is still held";
     sim->clearOverride(kReductionPath);
+}
+
+// The same with a reduction without money on either side or both: the other
+// order's goes at once, and the unknown one landing late changes its own
+// order alone.
+TEST_F(OrderReductionRecordTest, ReductionsWithoutMoneyAreKeptApartFromAnotherOrders) {
+    struct Case {
+        const char* name;
+        bool firstPaid, otherPaid;
+    };
+    const Case cases[] = {{"a refund after a reduction without money", false, true},
+                          {"a reduction without money after a refund", true, false},
+                          {"two reductions without money", false, false}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first = "K31" + std::to_string(n), other = "K32" + std::to_string(n);
+        ++n;
+        const auto openAfresh = [&](const Json& order) {
+            nav->popToRootViewControllerAnimated(false);
+            testenv::advance(1);
+            refund.reset();
+            reduce.reset();
+            openReduce(order);
+        };
+        openAfresh(reductionOrder(first, c.firstPaid));
+        sim->overridePath(kReductionPath, {{"delayMs", 600000}, {"times", 1}});
+        ProgressHud::resetLogForTesting();
+        ASSERT_NO_FATAL_FAILURE(reduceOneAndSend(c.firstPaid, "12"));
+        ASSERT_TRUE(heldreply::waitForRequests(*sim, kReductionPath));
+        unknownoutcome::endWait(unknownoutcome::End::StopWaiting, *window);
+        unknownoutcome::settle();
+        ASSERT_TRUE(hudWith(MCChangeOutcome::kNotFound));
+
+        openAfresh(reductionOrder(other, c.otherPaid));
+        ASSERT_NO_FATAL_FAILURE(reduceOneAndSend(c.otherPaid, "12"));
+        unknownoutcome::settle();
+        EXPECT_FALSE(asked());
+        EXPECT_EQ(reductions().size(), 1u) << "sent at once";
+        EXPECT_EQ(reducedOnServer(other), 1);
+        EXPECT_EQ(reducedOnServer(first), 0) << "the first is still held";
+
+        // The first lands late: on its own order alone.
+        ASSERT_NO_FATAL_FAILURE(unknownoutcome::releaseUntilActed(*sim, [&] { return reducedOnServer(first) == 1; }));
+        EXPECT_EQ(refundOnServer(first), c.firstPaid ? 1200 : 0);
+        EXPECT_EQ(reducedOnServer(other), 1);
+        EXPECT_EQ(refundOnServer(other), c.otherPaid ? 1200 : 0);
+        sim->clearOverride(kReductionPath);
+    }
 }
 
 // The program is killed while 确认退款 waits. Made meanwhile: the next start
